When the score tests' fixture cannot build what a test asks for, it often says too little or nothing at all. The hand-made tar archives ignore failures while entry data is written and while the archive is finished, so a test can receive a truncated archive and pass or fail for the wrong reason. Refused steps also leak libarchive objects and drop its explanation. A failed archive step should stop the test with the reason libarchive gives, and release what it held. A missing temporary folder and a failed PNG should be explained too. Archives that succeed today must stay the same.

I start with what `ArchiveByHand` checks today. It compares the results of `archive_write_open` and `archive_write_header` with `ARCHIVE_OK` and throws a `std::runtime_error` when they differ. The results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip`, `archive_write_data` and `archive_write_close` are all dropped. Those last two matter most, because they are the calls that move the entry's bytes and flush the final blocks into `out`. If either of them fails, the function still reaches `return out`.

This is worse in a fixture than it would be in an ordinary tool. The tests of the score view controller encipher the result of `ScoreShowFolder::Archive` and then look at how the controller reacts to it. If the archive is silently cut short, a test that expects a refusal can pass because of the damage instead of the directory or link it is about. A test that expects pages fails far away from the cause. The fixture should therefore stop at the step that went wrong.

The two checks that exist have their own weakness. When the open fails, the function throws without calling `archive_write_free`, so `handle` is leaked. When a header is refused, both `entry` and `handle` are leaked, since `archive_entry_free` stands at the end of the loop body and `archive_write_free` at the end of the function. A leak in a test process is small, but it clutters the output of a leak checker exactly when somebody is trying to understand a failure.

Ownership is best expressed with `std::unique_ptr` and two small deleters, one for the writer and one for the entry. The alternative is to call the matching free function before each `throw`, in the style of the present code. With the format, the filter, the data and the close now checked as well, that would mean repeating the cleanup at every exit, and the next check somebody adds would forget it. I keep a raw `handle` and a raw `entry` beside the owners, so the calls that fill in the entry can stay as they are.

The order of the locals is important here. `archive_write_free` closes a writer that is still open, and closing can call `AppendBytes` with the address of `out`. If a `throw` unwinds the function, `out` must still be alive at that moment. Locals are destroyed in reverse order, so `out` is declared first and `writer` after it. I put that into a comment, because swapping the two declarations would look harmless. On the normal path the writer is already closed when it is freed, so nothing more is appended.

For the messages I add one helper, `ThrowArchiveError`, which takes the attempted action and appends what `archive_error_string` returns. That function may return a null pointer, so the helper then leaves the action alone and adds no colon. `CheckStep` sits on top of it for the calls whose only good result is `ARCHIVE_OK`. The existing texts, "cannot start the test archive" and "cannot add ... to the test archive", remain as the beginning of the new messages, so a search for them still finds the same places.

The gzip filter cannot use `CheckStep`. A libarchive built without zlib can fall back to the external gzip program, and it reports this with `ARCHIVE_WARN`. The present code ignores the result, so the fixture works on such a build. Insisting on `ARCHIVE_OK` would break it there for no good reason. The error codes are negative and grow more negative with severity, so the condition is `< ARCHIVE_WARN`: a warning passes, while a failed or fatal result throws.

`archive_write_data` needs different handling again, because it returns a byte count and not a status. A negative value is an error, and libarchive should have a reason for it. A count smaller than `e.bytes.size()` is not necessarily an error in libarchive's terms, so there may be no reason to quote. I give it a separate message with both numbers. The header has already announced the full size, so a short count means that the stored entry does not hold what the test supplied. An empty file still skips the call.

I also call `archive_write_finish_entry` after each entry. Otherwise the padding behind an entry is written when the next header is added or when the archive is closed, and an error in it would be blamed on the next entry or on the close. Finishing explicitly should not alter the archive, since libarchive does the same work anyway, only later. It works equally for entries without data, so it needs no condition on `e.kind`.

`AppendBytes` is the remaining way for a failure to go astray. `bytes->insert` can throw when the vector cannot grow, and that exception would have to unwind through libarchive, which is C code and not obliged to support that. I catch `std::exception` in the callback, record the text with `archive_set_error` and return `ARCHIVE_FATAL`. The callback then needs the name of its first parameter, which is unnamed today. On success it still returns the whole length, and it appends the same range of bytes as before.

As an example, take a last entry `page1.png` with 5000 bytes, and suppose that `archive_write_data` returns `ARCHIVE_FATAL` because the vector cannot grow. Under the present lines, if the failure is signalled that way, the value is discarded, the result of the close is discarded too, and the caller receives whatever had reached `out`. Under the new lines the test stops with "cannot write the bytes of page1.png to the test archive: cannot hold the archive in memory: " followed by the exception's own text, and both the entry and the writer are released.

The same attitude belongs in two other places where the fixture gives up. The constructor says only "no temporary folder", although `QTemporaryDir` can explain itself through `errorString()`, for instance when the location is not writable. `TinyPng` says only "cannot make a PNG", although the size is the likeliest culprit. `TinyPng(30, 0, 12)` makes a null image, whose `save` returns false, so today the text is "cannot make a PNG". It becomes "cannot make a PNG of 0 x 12 pixels". A valid call such as one with 300 and 400 takes the same path as before.

All of this stays behind the existing interface. The signatures that the tests and the benchmark call do not change, and every failure that I report directly remains a `std::runtime_error`, so a caller that catches that type still does. What callers can notice is longer messages and an exception where a damaged archive used to be returned. I have to check that no test compares one of the old texts in full. That is unlikely, because these are failures of the fixture and not of the program under test.

A test should pin down the good path first: a list with a directory, a link and a file, both with and without gzip, should give an archive whose regular entry reads back with exactly its bytes. `ScorePacker::ReadArchive` suits that, since it returns every regular entry. The zero-width PNG is an easy failure case to cover. The failures inside libarchive are hard to provoke without replacing its calls, so for those I rely on the small helpers being easy to review, and on a leak checker staying quiet.

@@ -4,7 +4,7 @@
  * archives and write them enciphered into the show's folder. Every writer puts its file under
  * Folder() and enciphers with the key and IV the constructor made. Lists of regular files alone go
  * through the project's packer; any directory or link sends the whole list through libarchive
- * here.
+ * here. When libarchive refuses a step of that, the exception carries the reason it gives.
  */
 #include "ScoreFixture.h"
 
@@ -22,7 +22,11 @@
 #include <QImage>
 #include <QString>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,28 +34,70 @@
 const std::string kShowFolder = "show";
 
 // libarchive's write callback: the client data is the output vector, and returning the whole
-// length tells libarchive every byte was taken, so the archive is built in memory.
-la_ssize_t AppendBytes(archive*, void* out, const void* buffer, size_t length)
+// length tells libarchive every byte was taken, so the archive is built in memory. An exception
+// must not unwind through libarchive's C code, so a vector that cannot grow becomes an error of
+// the archive.
+la_ssize_t AppendBytes(archive* handle, void* out, const void* buffer, size_t length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
-    bytes->insert(bytes->end(), static_cast<const std::uint8_t*>(buffer),
-                  static_cast<const std::uint8_t*>(buffer) + length);
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    try {
+        bytes->insert(bytes->end(), first, first + length);
+    } catch (const std::exception& e) {
+        archive_set_error(handle, ENOMEM, "cannot hold the archive in memory: %s", e.what());
+        return ARCHIVE_FATAL;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
-// Entries go in list order; a failed open or header throws, and the returned bytes are the
-// finished tar, gzip-wrapped when asked.
+struct FreeWriter
+{
+    void operator()(archive* handle) const { archive_write_free(handle); }
+};
+
+struct FreeEntry
+{
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using WriterPtr = std::unique_ptr<archive, FreeWriter>;
+using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
+
+// Throws `attempt`, followed by libarchive's reason when it has one.
+[[noreturn]] void ThrowArchiveError(archive* handle, const std::string& attempt)
+{
+    const char* reason = archive_error_string(handle);
+    throw std::runtime_error(reason ? attempt + ": " + reason : attempt);
+}
+
+// For the steps whose only good result is ARCHIVE_OK.
+void CheckStep(archive* handle, int result, const std::string& attempt)
+{
+    if (result != ARCHIVE_OK)
+        ThrowArchiveError(handle, attempt);
+}
+
+// Entries go in list order; a step that fails throws, and the returned bytes are the finished
+// tar, gzip-wrapped when asked.
 std::vector<std::uint8_t> ArchiveByHand(const std::vector<ScoreShowFolder::Entry>& entries, bool gzip)
 {
+    // Freeing an unfinished writer can still append to out, so out has to outlive the writer.
     std::vector<std::uint8_t> out;
-    archive* handle = archive_write_new();
-    archive_write_set_format_pax_restricted(handle);
-    if (gzip)
-        archive_write_add_filter_gzip(handle);
-    if (archive_write_open(handle, &out, nullptr, AppendBytes, nullptr) != ARCHIVE_OK)
+    const WriterPtr writer(archive_write_new());
+    if (!writer)
         throw std::runtime_error("cannot start the test archive");
+    archive* handle = writer.get();
+    CheckStep(handle, archive_write_set_format_pax_restricted(handle), "cannot set the test archive's format");
+    // A warning only means that libarchive runs the gzip program for want of zlib.
+    if (gzip && archive_write_add_filter_gzip(handle) < ARCHIVE_WARN)
+        ThrowArchiveError(handle, "cannot compress the test archive");
+    CheckStep(handle, archive_write_open(handle, &out, nullptr, AppendBytes, nullptr),
+              "cannot start the test archive");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr ownedEntry(archive_entry_new());
+        if (!ownedEntry)
+            throw std::runtime_error("cannot make an entry for " + e.name);
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         if (e.kind == ScoreShowFolder::Entry::Directory) {
             archive_entry_set_filetype(entry, AE_IFDIR);
@@ -68,18 +114,25 @@
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
         }
-        if (archive_write_header(handle, entry) != ARCHIVE_OK)
-            throw std::runtime_error("cannot add " + e.name + " to the test archive");
+        CheckStep(handle, archive_write_header(handle, entry), "cannot add " + e.name + " to the test archive");
         // Only regular files carry data; an empty file already has size 0 in its header, so
         // nothing is written for it.
-        if (e.kind == ScoreShowFolder::Entry::File && !e.bytes.empty())
-            archive_write_data(handle, e.bytes.data(), e.bytes.size());
-        archive_entry_free(entry);
+        if (e.kind == ScoreShowFolder::Entry::File && !e.bytes.empty()) {
+            const la_ssize_t written = archive_write_data(handle, e.bytes.data(), e.bytes.size());
+            if (written < 0)
+                ThrowArchiveError(handle, "cannot write the bytes of " + e.name + " to the test archive");
+            // The header has promised the whole size; libarchive need not call less an error.
+            if (static_cast<std::size_t>(written) != e.bytes.size())
+                throw std::runtime_error("only " + std::to_string(written) + " of "
+                                         + std::to_string(e.bytes.size()) + " bytes of " + e.name
+                                         + " went into the test archive");
+        }
+        // Writes the entry's padding now, so that a failure names this entry and not the next.
+        CheckStep(handle, archive_write_finish_entry(handle), "cannot finish " + e.name + " in the test archive");
     }
     // Closing flushes the last blocks, and the gzip trailer when asked, through AppendBytes; out
     // is complete only after this.
-    archive_write_close(handle);
-    archive_write_free(handle);
+    CheckStep(handle, archive_write_close(handle), "cannot finish the test archive");
     return out;
 }
 
@@ -90,7 +143,7 @@
     , iv(zarn_sec::RandomBytes(16))
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     cmn::ShowRecord record;
     record.id = "lanterns";
     record.folder = kShowFolder;
@@ -174,6 +227,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("cannot make a PNG");
+        throw std::runtime_error("cannot make a PNG of " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " pixels");
     return {bytes.begin(), bytes.end()};
 }
